When a long batch or undo runs, people switch to another program and wait. At its end the progress window and the taskbar bar simply go away, so someone working elsewhere gets no sign that the moves are over and has to keep checking.

When the progress window of such a run closes while another program is in front, the main window's taskbar button should draw attention until the user comes back. It must not pull the program to the front. Runs that are over within about three seconds should stay quiet, and so should a run the user is still watching in this program.

`Close` is where a run's display ends, and at present it only tidies up. It ends the redirection of message boxes, gives the main window its input back, drops `m_dialog` and returns the focus to `m_focus`. That is enough for somebody who is looking at the program. Somebody who has moved to another program sees only that the progress has vanished, and a vanished bar is easy to miss.

The user needs a signal on the taskbar that does not take over the screen. Bringing the main window to the front would interrupt whatever the user is typing elsewhere, and the system often refuses such a request anyway. A message box would demand a click after each long run. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` fits better: it touches the taskbar button and keeps flashing until the window comes to the foreground, so I need no timer or later call to stop it.

The signal should depend on two things: how long the run took and where the user is. For the first I add `kAttentionDelay`, 3000 milliseconds, compared with the time since `m_startTime`. A run of one or two seconds is over before most people have settled into something else, and flashing for it would be a nuisance. The subtraction is on unsigned `DWORD` values, so it also holds when the tick count wraps around.

For the second I ask for the foreground window and compare its process with our own. Comparing it with `m_main` alone would be wrong, because the progress window, or a box over it, may be in front while the user is still in this program. Comparing processes also treats a second instance of the program as another program, which is right, since it has its own button. `GetForegroundWindow` can return null, for instance while the workstation is locked. I count that as being away, because the user then benefits from finding the button flashing on return.

The order inside `Close` matters. The question of who is in front has to be settled before the main window is enabled and the progress window goes, because closing an active window makes the system choose another one to activate. If the main window had been disabled for some other reason, that choice could fall on another program and give a false answer. The flash itself comes last, after `SetFocus`, so that the activation work inside our own thread is finished before the button starts asking for attention.

`Close` can run more than once, since the destructor closes as well. The early return on a missing `m_dialog` already covers this: the first call resets the dialog, so a second one leaves before it reaches the new code and cannot flash again. The same return means that a run for which no progress window was ever created stays quiet. I accept that, as the signal belongs to the closing of that window. A null `m_main` is excluded explicitly, as there is no button to flash.

Take a run that starts at tick 10000 and closes at tick 52000 while a text editor is in front. Today `Close` restores the focus and ends there. With the change the elapsed time is 42000, which is at least 3000, the foreground process is not ours, and the button flashes until the main window is brought forward. If the same run closes at tick 11200, the elapsed time is 1200 and nothing flashes. If it closes at 52000 with the progress window in front, the processes match and again nothing flashes.

`RunProgress` describes `Close` as coming before the rescan that ends the run, so the button may start flashing slightly before the new lists are ready. I think that is acceptable, because the moves are what the user was waiting for. Foreground state is awkward to automate, so a manual check should cover the long run in the background, the long run in front and the short run. An automated test can at least pin down that closing twice is harmless and that the main window is enabled afterwards.

@@ -19,6 +19,9 @@
 constexpr DWORD kPumpBudget = 20;
 // The window's texts and bars change at most this often.
 constexpr DWORD kUpdateInterval = 100;
+// A run that took less asks for no attention at its end: the user has hardly
+// turned to another program by then.
+constexpr DWORD kAttentionDelay = 3000;
 
 UINT ActivityText(RunActivity activity) {
     switch (activity) {
@@ -45,6 +48,28 @@
     return IDS_PROGRESS_TREE_RENAMING;
 }
 
+// Whether the user is in another program. Any window of this process in
+// front, a message box too, means that the user is here.
+bool InBackground() {
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground == nullptr) {
+        return true;  // e.g. the workstation is locked
+    }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` until the window comes to the
+// foreground; the window itself stays where it is.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 WindowProgress::WindowProgress(HWND main) : m_main(main) {}
@@ -58,6 +83,10 @@
     if (!m_dialog) {
         return;
     }
+    // Asked before anything closes: the system may activate another program's
+    // window when ours goes.
+    const bool attention = m_main != nullptr &&
+                           ::GetTickCount() - m_startTime >= kAttentionDelay && InBackground();
     RedirectBoxes(nullptr, nullptr);
     // Enabled before the window goes, so that the main window is the one
     // activated again.
@@ -70,6 +99,10 @@
     m_shown = false;
     if (m_focus != nullptr && ::IsWindow(m_focus)) {
         ::SetFocus(m_focus);
+    }
+    // The user who went elsewhere meanwhile learns that the moves are over.
+    if (attention) {
+        FlashTaskbarButton(m_main);
     }
 }
 
